A source or mystery box that comes out of another item through SpawnFromSource starts without the data its catalogue entry prescribes. A source arrives with no charge and a spawn limit of zero, so a Satellite disappears after its first spawn. A mystery box has no unlock state, so it opens into its first table whatever the player's level. New items from SpawnFromSource should start with the same source tuning and locked mystery state as items placed directly, using the player's level at that tap for the box. Directly placed items must stay as they are.

SpawnFromSource and SpawnElementWithStatus both create a board item through CreateElementByKey, but they finish it differently. SpawnElementWithStatus builds the mystery data for a mystery box and calls ApplySourceTuning for a source. SpawnFromSource writes only the status, the cell, the parent cell and the spawn type, and then calls AddToBoard. Whatever else the entry prescribes never reaches an item that came out of another item.

The factory does not make up for this. Its contract is an item of the entry's family and level with a board id, and the rest at item defaults. For ElementData those defaults are 0 for spawns_to_cooldown, 0 for availableTaps and a null mystery_data. A source that drops out of a crate therefore has no taps and is not cooling down either, which is a state that a directly placed source does not start in.

The Satellite rule shows the damage most clearly. Outside the tutorial, a Satellite is consumed when its count is at least spender.spawns_to_cooldown. Take a Satellite whose entry is flagged as a source and carries the three tuning texts with a spawn limit of "10". If it came out of another item, its limit is 0. After its first spawn the count is 1, and since 1 >= 0 holds, it is removed at once. With the tuning applied the limit is 10, so the comparison first holds at the tenth spawn.

The fallback values matter as well. ApplySourceTuning gives level × 5 + 25 taps, 4 gems and 2100 seconds when the texts are missing. A level 2 source out of a crate has 0 available taps today and will have 35. The speed-up price and the cool-down time already default to 4 and 2100 in ElementData, so in this example the charge is the difference a player notices.

Mystery boxes fail in another way. Suppose an entry has two tables, the first ending in explevel_1 and the second in explevel_2, and a player at level 2 gets that box out of a crate. Today mystery_data is null and the item's crateLinkedTable is empty, so the box later spawns from its first table, the one for level 1. Under the new code it starts locked, with level 2 and the second table's name in linkedTable.

The player's level has to come from somewhere, and there are two candidates. SpawnElementWithStatus reads OnPlayerLevelReceived from the entry, which the board writes just before it places a queued item. When a source is tapped, nothing has been handed over for the item that drops out, so that field may hold 0 or the level of some earlier placement. SpawnFromSource already receives playerLevel and ignores it. The board rules pass the player's level there, so I use that argument.

The cause is that the same setup is needed in two functions and exists in one. Copying the block into SpawnFromSource would fix the symptom and leave two versions to drift apart again. I would rather move it into file-local functions that both paths call, with the level as a parameter. They need no access to private members, so the class declaration stays as it is.

Calling SpawnElementWithStatus from SpawnFromSource looks tempting, but it does not fit. That function announces the item through OnSpawnNewElement before it returns, whereas SpawnFromSource raises the count and consumes a spent source first and publishes last. It also leaves the parent cell alone for FromAnotherElement, so the parent would only be correct after subscribers had seen the item. Sharing just the setup keeps both event orders intact.

The wait and the speed-up price of a mystery box come from info.mysteryBoxLevel. The ISettings interface has no lookup for those rows, so a box out of a source takes whichever row its entry currently holds. That row may belong to an earlier level, which I accept, because the alternative within this file is a wait of 0. When the entry holds no row, both values stay 0, exactly as they do for a directly placed box.

I treat crateLinkedTable differently. It is also a hand-over value for queued items, and it names one particular table. Copying it to a crate that drops out of a source could give that crate the table meant for an earlier queued one. An empty name is a valid state that leads to the first table, so the copy stays in SpawnElementWithStatus under the same conditions: isBox, and a key of Crate or PiggyBank.

For direct placement the results must not move. The level passed to the shared setup is still info.OnPlayerLevelReceived, the timers are still those of the factory, and a mystery box is still recognised by isBox together with IsMysteryBoxFamily. The tuning now runs before the crate table name is copied instead of after it. These two steps write different fields, so the order has no effect.

The setup in SpawnFromSource has to happen before AddToBoard. SpawnElementWithStatus promises subscribers a complete item, and the same should hold here. It also has to read from chosen after the tutorial swap, so that a tutorial spawn is set up from the tutorial item's own entry. None of this can fail, so the rule that a false return leaves the board and the count untouched still holds.

Items that are already on a board keep the state they were saved with, because only creation changes. I do not reinterpret a limit of 0 in the Satellite check, since that would alter the rule for every Satellite instead of correcting the ones that are built wrongly. A short comment there should say that the limit comes from creation, because that dependency is easy to miss.

Tests should tap a crate whose table yields a source and check spawns_to_cooldown and availableTaps inside an OnSpawnNewElement handler, which also pins the order. A second test should draw a mystery box at player level 2 while OnPlayerLevelReceived holds another number, and expect a locked box with level 2 and the matching table name. A third should spawn twice from a Satellite that came out of a source with a limit of 2, and expect it to survive the first spawn and vanish with the second. An existing check that expects a bare source or box from SpawnFromSource would conflict, which still has to be checked.

@@ -11,7 +11,8 @@
 constexpr std::string_view kTutorialSpawnId = "cafe1_croissant";
 const CellIndex kQueueParentCell{3, -1};  // below the bottom row's fourth cell
 
-// The last of the entry's tables whose name ends with the experience-level suffix of `level`.
+// The last of the entry's tables whose name ends with the experience-level suffix of `level`,
+// which is the player's level when the box is created and not the level of the item.
 std::string MysteryBoxTableFor(const ElementInfo& info, int level) {
   // An empty name is a usable answer: SpawnFromSource then falls back to the entry's first table.
   if (!info.dropTables) return {};
@@ -21,12 +22,43 @@
     if (named.name.ends_with(suffix)) found = named.name;
   return found;
 }
+
+// The unlock state a new mystery box starts with: locked, and not unlocking yet. The player's level
+// is stored with the box and decides which table it opens into.
+std::shared_ptr<MysteryData> MakeMysteryData(const ElementInfo& info, int playerLevel, const ItemTimers& timers) {
+  auto mystery = std::make_shared<MysteryData>(timers);
+  mystery->isLocked = true;
+  mystery->isUnlocking = false;
+  mystery->level = playerLevel;
+  // The table is fixed here, at creation; SpawnFromSource later reads this name.
+  mystery->linkedTable = MysteryBoxTableFor(info, playerLevel);
+  // The wait and the price are those of the row the entry holds at this moment; without a row both
+  // stay 0.
+  if (info.mysteryBoxLevel) {
+    mystery->cooldown = info.mysteryBoxLevel->cooldown;
+    mystery->gems_to_speedupt = info.mysteryBoxLevel->gems_to_speedup;
+  }
+  return mystery;
+}
+
+// Gives a new item what its entry prescribes beyond family and level: the unlock state of a mystery
+// box and the charge, price and cool-down of a source. Every item spawned in this file passes
+// through here before it goes on the board, whether it is placed directly or comes out of another
+// item. Items that are neither are left as the factory made them.
+void ApplyEntryState(ElementData& element, const ElementInfo& info, int playerLevel, const ItemTimers& timers) {
+  if (info.isBox && IsMysteryBoxFamily(info.key)) {
+    element.mystery_data = MakeMysteryData(info, playerLevel, timers);
+  }
+  if (info.isSource) ApplySourceTuning(element, info);
+}
 }  // namespace
 
 // Each check that can fail comes before AddToBoard and the counter increment, so a false return
 // leaves the board and the source's count as they were. On success the new item is placed first,
 // then the count goes up, and a source that has reached its limit is consumed.
-bool MergeCore::SpawnFromSource(const ElementPtr& sourceItem, int /*playerLevel*/, bool tutorial) {
+// `playerLevel` matters only when the new item is a mystery box: it is stored with that box and
+// picks the table the box will open into.
+bool MergeCore::SpawnFromSource(const ElementPtr& sourceItem, int playerLevel, bool tutorial) {
   // The argument may refer into the board's own list, which grows below and may lose the spender: hold it.
   const ElementPtr source = sourceItem;
   ElementData& spender = *source;
@@ -80,6 +112,10 @@
   spawned->parentX = spender.xIndex;
   spawned->parentY = spender.yIndex;
   spawned->spawnSourceType = SpawnSorceType::FromAnotherElement;
+  // The level comes from the caller: the one in the entry is handed over for queued items and may be
+  // left from an earlier placement. For the same reason a crate gets no table name here; it opens
+  // into its first table.
+  ApplyEntryState(*spawned, *chosen, playerLevel, _elementFactory.Timers());
   AddToBoard(spawned);
 
   ++spender.elementSpawnedCount;
@@ -91,6 +127,7 @@
     if (entry->isBox && count == size) ConsumeElement(source);
   } else {
     if ((entry->isBox || entry->isCrate || entry->isPiggyBank) && count >= size) ConsumeElement(source);
+    // A satellite lasts for the number of spawns it was given when it was created.
     // The entry may also be a box, crate or piggy bank that the line above has just consumed; the
     // IsOnBoard test prevents a second removal.
     if (entry->key == ElementKey::Satellite && count >= spender.spawns_to_cooldown && IsOnBoard(spender)) {
@@ -119,8 +156,8 @@
 }
 
 // Builds an item completely before it goes on the board and is announced, so subscribers get its
-// status, parent cell and box data in place. It does not test whether the cell is free;
-// SpawnElementSet does that before calling.
+// status, parent cell, box data and source tuning in place. It does not test whether the cell is
+// free; SpawnElementSet does that before calling.
 ElementPtr MergeCore::SpawnElementWithStatus(const ElementInfo& info, int x, int y, ElementStatus status,
                                              SpawnSorceType spawnSourceType) {
   auto element = _elementFactory.CreateElementByKey(info, FindFreeBoardId());
@@ -137,24 +174,13 @@
     element->parentX = kQueueParentCell.x;
     element->parentY = kQueueParentCell.y;
   }
-  if (info.isBox) {
-    if (IsMysteryBoxFamily(info.key)) {
-      auto mystery = std::make_shared<MysteryData>(_elementFactory.Timers());
-      mystery->isLocked = true;
-      mystery->isUnlocking = false;
-      mystery->level = info.OnPlayerLevelReceived;
-      // The table is fixed here, at creation, from the level stored in the entry; SpawnFromSource
-      // later reads this name.
-      mystery->linkedTable = MysteryBoxTableFor(info, info.OnPlayerLevelReceived);
-      if (info.mysteryBoxLevel) {
-        mystery->cooldown = info.mysteryBoxLevel->cooldown;
-        mystery->gems_to_speedupt = info.mysteryBoxLevel->gems_to_speedup;
-      }
-      element->mystery_data = std::move(mystery);
-    }
-    if (info.key == ElementKey::Crate || info.key == ElementKey::PiggyBank) element->crateLinkedTable = info.crateLinkedTable;
-  }
-  if (info.isSource) ApplySourceTuning(*element, info);
+  // For an item placed directly, the player's level is the one stored in the entry.
+  ApplyEntryState(*element, info, info.OnPlayerLevelReceived, _elementFactory.Timers());
+  // The table name is handed over in the entry for the item being placed, so it is copied only here
+  // and not for a crate that comes out of another item.
+  if (info.isBox && (info.key == ElementKey::Crate || info.key == ElementKey::PiggyBank)) {
+    element->crateLinkedTable = info.crateLinkedTable;
+  }
   AddToBoard(element);
   OnSpawnNewElement.OnNext(element);
   return element;
